When no screen DC can be had, a message box still opens, but the space for its message is always a single line high. A message with line feeds, or one that wraps, then loses everything after its first line, and the user is asked to answer text that is partly hidden. Without a DC, the box should make room for about as many lines as the message needs, including Japanese text and long unbroken words. One-line messages, caption sizing and boxes laid out with a DC should stay as they are.

The layout in MessageBoxUntraced starts from a text rectangle that is kMaxTextWidth wide and 0 high. DrawText with DT_CALCRECT replaces it with the measured size, but that call runs only when dc is nonzero and the message is not empty. If GetDC(0) gives 0, the rectangle keeps its width and its height of 0. The next statement then raises the height to 16, because anything below 16 is raised to that minimum.

So 16 pixels serves two different cases. For an empty message it is a sensible minimum. For a missing DC it is a claim that the message has exactly one line, whatever the text says. The caption gets better treatment a few lines further on: without a DC its width is estimated at 8 pixels a byte. The message deserves the same kind of estimate, since it is the part that the user has to read before choosing a button.

The case is worth handling because a failed GetDC does not stop the box. The function carries on, and a later paint of the text control may well succeed, in which case the text is drawn into a rectangle with room for one line. GetDC is also one of the calls that fault injection can make fail, so this path can be reached on purpose and a test can pin it down.

Take the message "one\ntwo\nthree" without a DC. Under the present lines textRect.bottom is 0, it becomes 16, and textHeight is 16, so the second and third lines have no room. With an estimate, the two line feeds give three lines, textRect.bottom becomes 48, and textHeight is 48. The width is 400 in both cases.

Counting line feeds alone would not be enough, because the text also wraps. At 8 pixels a byte, a width of 400 holds 50 bytes. Ten words of nine letters, separated by single blanks, come to 99 bytes. The fifth word ends at byte 49 and its blank fills byte 50, so the sixth word moves to a second line. The present lines give this message 16 pixels, and the estimate gives it 32. Dividing the length by 50 would be simpler, but it ignores that a word moves as a whole, and so it comes out too low when words leave gaps at the ends of lines.

The text is code page 932, so a byte is not always a character. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, belongs together with the byte that follows it. Japanese text has few blanks, and I let a line end between any two double-byte characters. Thirty such characters are 60 bytes: 25 of them fill the first line and the other five go to the second. At two bytes each, they also get 16 pixels of width under the same rule, which suits full-width glyphs.

I keep the estimated rectangle at the full kMaxTextWidth and do not narrow it to the longest estimated line. The real font may be a little wider than 8 pixels a byte, and a narrowed control could then wrap a line that the estimate took to fit. It also means that a one-line message without a DC keeps exactly its present 400 by 16, so nothing moves in the case that already works.

A single word longer than 50 bytes, such as a long path, needs a decision too. DrawText may leave it unbroken or may split it, and I do not want to depend on which. The estimate counts it as split, so a word of 120 bytes takes three lines. If the drawing does not split it, the result is some empty space above the buttons. That is the better way to be wrong, since spare height costs little and missing height hides text.

Blanks need a little care as well. They advance the column but do not start a line themselves, so trailing blanks add no height, and the next word decides whether a wrap is due. A CR LF pair counts as one break, while a lone CR or LF counts as one each. A line feed at the very end still opens a last, empty line, which again errs on the generous side.

I considered opening another DC or falling back to a fixed larger height. A second request may fail for the same reason as the first, and a fixed height is too tall for most messages and still too short for some. Counting lines needs nothing beyond the message itself. Very long texts remain bounded only by the 16-bit coordinates of RECT, which at 16 pixels a line means about two thousand lines, so I add no special handling for them.

The 8 and the 16 become named constants, because the estimate now shares the 8 with the caption and the 16 with the minimum height. The values do not change, so captionWidth is the same as today. The DrawText call keeps its arguments and still runs only with a DC and a message that is not empty. The comment on the minimum height must stop mentioning the missing DC, because that case now arrives there with a height of its own, at least one line even for an empty message.

A test should make GetDC fail and compare the height of the text control for a few messages: 16 for a short line, 48 for the three-line example and 32 for the ten words. A message of 30 double-byte characters should also give 32, and a word of 50 bytes should stay on one line while one of 51 takes two. One check with a working DC would confirm that the measured size still decides there. How a test best reads the control's rectangle from inside the modal loop still has to be checked.

@@ -15,8 +15,9 @@
 namespace platform::user {
 namespace {
 
-// Reads buttons, icon and default choice from the type word, measures the text, builds a dialog
-// description from those sizes and runs it until a button ends it. The BoxContext lives on
+// Reads buttons, icon and default choice from the type word, measures the text (or estimates it
+// when there is no DC), builds a dialog description from those sizes and runs it until a button
+// ends it. The BoxContext lives on
 // MessageBoxUntraced's stack and reaches MessageBoxProc in two ways: WM_INITDIALOG gets it as the
 // init parameter and notes the dialog handle in it, and WM_COMMAND finds it again in openBoxes by
 // that handle. It must therefore be in openBoxes before RunDialog starts and be taken out before
@@ -30,6 +31,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 constexpr int kMaxTextWidth = 400;
+// The least height of the text. Without a DC to measure with, each line is taken to be this high
+// and each byte kEstimatedByteWidth wide, so 400 pixels hold 50 bytes.
+constexpr int kLineHeight = 16;
+constexpr int kEstimatedByteWidth = 8;
 // WM_INITDIALOG sends the icon to the control with this id, so the item list must use the same
 // number.
 constexpr int kIconId = 0x14;
@@ -146,6 +151,58 @@
   }
 }
 
+// In CP932 a lead byte and the byte after it make one character, as wide as two single bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes from pos on that stay together on a line: one double-byte character, or a run of
+// single bytes up to the next blank, line break or lead byte.
+std::size_t PieceLength(const std::string& text, std::size_t pos) {
+  if (IsLeadByte(text[pos])) return std::min<std::size_t>(2, text.size() - pos);
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n' &&
+         !IsLeadByte(text[end]))
+    ++end;
+  return end - pos;
+}
+
+// About how many lines the text takes when wrapped at kMaxTextWidth; at least 1. In doubt it
+// counts a line too many: spare height is harmless, missing height hides text.
+int EstimateLineCount(const std::string& text) {
+  constexpr std::size_t kBytesPerLine = kMaxTextWidth / kEstimatedByteWidth;
+  int lines = 1;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      // CR LF is a single break.
+      pos += c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+      ++lines;
+      column = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // A blank does not wrap by itself; the piece after it does.
+      ++pos;
+      ++column;
+      continue;
+    }
+    const std::size_t length = PieceLength(text, pos);
+    if (column > 0 && column + length > kBytesPerLine) {
+      ++lines;
+      column = 0;
+    }
+    pos += length;
+    column += length;
+    // A piece longer than a whole line is counted as split: 120 bytes take three lines.
+    for (; column > kBytesPerLine; column -= kBytesPerLine) ++lines;
+  }
+  return lines;
+}
+
 // GetTextExtent packs the width in the low word and the height in the high word.
 int TextWidthOf(HDC dc, const std::string& text) {
   if (text.empty()) return 0;
@@ -179,16 +236,21 @@
   // DT_CALCRECT only measures: DrawText sets this rectangle to the size of the wrapped text and
   // draws nothing.
   RECT textRect{0, 0, kMaxTextWidth, 0};
-  if (dc && !message.empty()) {
+  if (!dc) {
+    // Nothing can be measured: the full width is kept and the height is estimated for it.
+    textRect.bottom = static_cast<std::int16_t>(EstimateLineCount(message) * kLineHeight);
+  } else if (!message.empty()) {
     DrawText(dc, message.c_str(), static_cast<int>(message.size()), &textRect,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
   }
-  // At least 16 pixels high, which also covers an empty message or a missing DC, where the height
-  // is still 0.
-  if (textRect.bottom - textRect.top < 16) textRect.bottom = static_cast<std::int16_t>(textRect.top + 16);
+  // At least one line high, which also covers an empty message that was not measured, where the
+  // height is still 0.
+  if (textRect.bottom - textRect.top < kLineHeight)
+    textRect.bottom = static_cast<std::int16_t>(textRect.top + kLineHeight);
   const std::string title = caption ? caption : kError;
-  // Without a DC the width is estimated at 8 pixels a byte.
-  const int captionWidth = dc ? TextWidthOf(dc, title) : static_cast<int>(title.size()) * 8;
+  // Without a DC the caption's width is estimated from its bytes, like the lines of the text.
+  const int captionWidth =
+      dc ? TextWidthOf(dc, title) : static_cast<int>(title.size()) * kEstimatedByteWidth;
   if (dc) ReleaseDC(0, dc);
   const int textWidth = std::min<int>(textRect.right - textRect.left, kMaxTextWidth);
   const int textHeight = textRect.bottom - textRect.top;
